When the list of checksums is compared with a computed one, the report shows only the values of an entry. If two entries differ only in their tolerance, the line gives the same numbers on both sides and looks like a mistake. If numbers are outside their tolerance, the reader has to work out which ones and by how much.

For entries with a tolerance, the report should show that tolerance, also when the entry is not in the list. Where both sides have the same tolerance, it should say how the numbers miss it. Lines about exact entries, and which entries match, must stay the same.

Differences builds one line of text for a shared name whenever Matches returns false. That line consists of the name, the actual value, the words "instead of" and the expected value. The tolerance is part of an Entry and takes part in the decision, but it does not appear in the line.

This matters because Matches returns false at once when the two tolerance texts differ, before it looks at any number. Suppose the expected entry levels has the value 1,2 with tolerance 0.01, and the actual entry has the value 1,2 with tolerance 0.02. The present line is "levels is 1,2 instead of 1,2", which is true of the values but hides the only thing that differs. The host checksums add mean levels through AddNear with a tolerance constant, so a change to that constant alone would probably lead to such lines.

The second weakness concerns entries whose tolerances agree. With the expected value 1,2, the actual value 1.02,2 and the tolerance 0.01 on both sides, the present line is "levels is 1.02,2 instead of 1,2". The reader has to compare the numbers pair by pair and cannot see from the line what distance is allowed. Numbers with many digits make this slow, and the size of the miss is exactly what helps to decide between a rounding difference and a real change.

I want the report to write the tolerance next to the value wherever an entry has one, as "1,2 within 0.01". A small helper, Described, does this and returns the bare value when the tolerance is empty, so lines about exact entries keep their text. The first example then becomes "levels is 1,2 within 0.02 instead of 1,2 within 0.01". An entry that is exact on one side and has a tolerance on the other also becomes clear, because only one side has the word "within". The loop over the additional entries of the actual list uses the same helper, since a reader who sees a new entry there needs its tolerance as much as its value.

For a shared and non-empty tolerance I append an explanation in parentheses, written by a second helper, Deviation. The second example ends with "(1 of 2 numbers outside the tolerance, the farthest is number 1, off by 0.02)". Giving both the number of misses and the farthest one separates a single outlier from a shift of the whole list. Positions count from 1, because this text is for people. If the two lists have different lengths, pairs of numbers mean little, so Deviation gives only the two counts: 1,2,3 against 1,2 yields "the count of numbers is 3 instead of 2".

I considered explaining exact entries in the same way, since AddFloats and AddDoubles also store numbers. However, an exact entry may just as well hold a hexadecimal digest, and the entry does not record which of the two it is. Some digests consist of decimal digits alone, so guessing from the text could produce a meaningless distance. The tolerance is the one reliable sign that the value is a list of numbers, so I explain only entries that have one.

The explanation has to apply the same test as the decision. Matches compares std::fabs(a - b) with the tolerance in a lambda, and a second copy of that comparison could drift away from the first. I therefore move it into IsNear, which both Matches and Deviation call. The comparison itself does not change, so a distance equal to the tolerance still matches and the set of matching entries stays the same.

Values that are not numbers need some care. The distance between nan and any number is nan, and IsNear returns false for it, just as the lambda does now. When Deviation looks for the farthest number, an ordinary greater-than comparison would ignore nan, so I let such a distance take the place of any other. Afterwards no finite distance can replace it, because a comparison with nan is false. The line then says "off by nan", which points at the most serious problem in the list.

Parsing brings no new failure. Deviation runs only after Matches has already parsed the same two values and the same tolerance, so a text that std::stod rejects throws there first, as it does today. The distance is written with the default stream precision of six digits, which keeps it short. A miss that is barely beyond the limit can therefore look equal to the tolerance, but the full values are in the same line. Sorting still works on the complete lines, and these still begin with the name.

A test should pin down the two examples above, a list with a different count, an additional entry with a tolerance, and a nan among finite misses. It should also check that two different digests give the same line as before, and that 1,2 against 1.004,2 with tolerance 0.01 still gives no line at all. The main program compares the list it reads with the computed one through Differences, so it gets the fuller lines without any change of its own.

@@ -3,7 +3,9 @@
  * saved by one build can be compared with a list computed by another. Every Add method turns its
  * input into value text (a hexadecimal digest or comma-separated numbers) plus an optional
  * tolerance, and all of them go through Add, which rejects duplicate names. Differences compares
- * an expected list with an actual one in both directions, using Matches for each shared name.
+ * an expected list with an actual one in both directions, using Matches for each shared name. Its
+ * report shows the tolerance of each entry that has one, except for missing entries, and says how
+ * numbers with the same tolerance on both sides miss it.
  * Print writes the heading and then the entries in name order, so printing a read list gives lines
  * that Read accepts again.
  */
@@ -49,6 +51,45 @@
   std::istringstream stream(text);
   for (std::string number; std::getline(stream, number, ',');) numbers.push_back(std::stod(number));
   return numbers;
+}
+
+// Returns false when the distance is not a number, whatever the tolerance is.
+bool IsNear(double wanted, double number, double tolerance) {
+  return std::fabs(wanted - number) <= tolerance;
+}
+
+// Gives an entry as the report shows it. An exact entry is its value alone, and one with a
+// tolerance is, for example, "1,2 within 0.01".
+std::string Described(const std::string& value, const std::string& tolerance) {
+  return tolerance.empty() ? value : value + " within " + tolerance;
+}
+
+// Explains why two lists of numbers do not match under the same tolerance. Different counts are
+// the whole explanation; otherwise it names the farthest number, counted from 1. For example,
+// {1, 2} against {1.02, 2} with tolerance 0.01 gives "1 of 2 numbers outside the tolerance, the
+// farthest is number 1, off by 0.02".
+std::string Deviation(const std::vector<double>& wanted, const std::vector<double>& numbers, double tolerance) {
+  std::ostringstream text;
+  if (wanted.size() != numbers.size()) {
+    text << "the count of numbers is " << numbers.size() << " instead of " << wanted.size();
+    return text.str();
+  }
+  std::size_t outside = 0;
+  std::size_t farthest = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (IsNear(wanted[i], numbers[i], tolerance)) continue;
+    const double distance = std::fabs(wanted[i] - numbers[i]);
+    // A distance that is not a number counts as farther than any other.
+    if (outside == 0 || std::isnan(distance) || distance > largest) {
+      farthest = i;
+      largest = distance;
+    }
+    ++outside;
+  }
+  text << outside << " of " << wanted.size() << " numbers outside the tolerance, the farthest is number "
+       << farthest + 1 << ", off by " << largest;
+  return text.str();
 }
 
 // Pads to 16 hexadecimal digits, so joining the high and low halves of a digest always gives 32
@@ -124,11 +165,20 @@
     if (found == actual.entries_.end()) {
       differences.push_back(name + " is missing");
     } else if (!Matches(entry, found->second)) {
-      differences.push_back(name + " is " + found->second.value + " instead of " + entry.value);
+      const Entry& other = found->second;
+      std::string difference = name + " is " + Described(other.value, other.tolerance) + " instead of " +
+                               Described(entry.value, entry.tolerance);
+      if (!entry.tolerance.empty() && entry.tolerance == other.tolerance) {
+        const double tolerance = std::stod(entry.tolerance);
+        difference += " (" + Deviation(Numbers(entry.value), Numbers(other.value), tolerance) + ")";
+      }
+      differences.push_back(std::move(difference));
     }
   }
   for (const auto& [name, entry] : actual.entries_) {
-    if (entries_.count(name) == 0) differences.push_back(name + " is not in the list, with " + entry.value);
+    if (entries_.count(name) == 0) {
+      differences.push_back(name + " is not in the list, with " + Described(entry.value, entry.tolerance));
+    }
   }
   std::sort(differences.begin(), differences.end());
   return differences;
@@ -136,7 +186,7 @@
 
 // Entries with different tolerance texts never match. The four-iterator std::equal also fails when
 // the counts differ. For example, "1,2" against "1.004,2" with tolerance "0.01" matches, because
-// |1-1.004| <= 0.01.
+// |1-1.004| <= 0.01. Deviation also uses IsNear, so both agree on which numbers are off.
 bool ChecksumList::Matches(const Entry& expected, const Entry& actual) {
   if (expected.tolerance != actual.tolerance) return false;
   if (expected.tolerance.empty()) return expected.value == actual.value;
@@ -144,7 +194,7 @@
   const std::vector<double> numbers = Numbers(actual.value);
   const double tolerance = std::stod(expected.tolerance);
   return std::equal(wanted.begin(), wanted.end(), numbers.begin(), numbers.end(),
-                    [&](double a, double b) { return std::fabs(a - b) <= tolerance; });
+                    [&](double a, double b) { return IsNear(a, b, tolerance); });
 }
 
 void ChecksumList::Add(const std::string& name, Entry entry) {
